In realtime mode the player measures each frame's time step from the start of the previous frame, even when the game was not playing in between. The first frame after a resume therefore counts the whole pause, and the first frame after a finished Run counts the time since that Run's last frame. If the clock reads earlier than at the previous frame, the step is negative. These frames should take the nominal frame duration instead. When a resume happens inside a frame of Run, the next frame should also come one nominal duration later, not immediately. Headless steps must stay as they are.

In realtime mode, Frame reads Time::clock() and, once `started` is set, computes the step as `now - lastFrameStart`. That is correct as long as frames follow each other without a break. The flag is set by the first frame and these lines never clear it, so any gap between two frames counts as play time, however long it is and whatever caused it.

The most common such gap is a pause. SetPaused stores the new value and passes it to the scene, but it does nothing about time. A host that stops calling Frame while the application is in the background gets the whole absence back as one step. Suppose the rate is 60, the last frame started at 100.0 and the first frame after the resume starts at 130.0. The present lines pass 30.0 to Time::BeginFrame. Time declares a maximumDeltaTime, so the value is probably cut there, but even the capped step is likely much longer than a normal frame, and movement and timers jump by it.

The same happens across two Run calls. Run ends by sending the quit messages and calling Application::SetPlaying(false), yet `started` stays true. If the same player runs again later, its first frame measures from the last frame of the previous Run. The application was declared not playing for most of that interval, so it has no place in a time step.

The third case is a clock that goes backwards. The clock in Time is injectable through Time::SetClock, so a replacement can read less than the old one did. With a last start of 100.0 and a new reading of 2.0, the present subtraction gives -98.0. I would still have to check what Time::BeginFrame does with a negative value, but the player should not hand one over in the first place, because a frame cannot last a negative time.

All three cases have a fallback that the code already uses. The first frame keeps the nominal duration because it has no earlier start to measure from. A frame after a break is in the same position, so I clear `started` at the two places where a break ends or begins: on a resume in SetPaused, and at the end of Run. `started` then means that the previous frame start can be measured from, and the class needs no further state. With the numbers above, the frame at 130.0 gets 1/60, about 0.0167, instead of 30.0.

An alternative is to cap the step in the player. I reject it because Time already has a maximum for long stalls, and a cap still turns a pause into an oversized step. A cap also cannot tell a slow frame from a pause. A slow frame during play should keep its measured length, and it does here, because nothing clears the flag in that case.

For the backward clock I put the subtraction into a small helper, MeasuredStep, which returns the nominal duration when the difference is not at least zero. Two equal readings still give 0, as they do today, since a manual clock that nobody advanced is a valid situation. Writing the comparison as `step >= 0.0` also sends a NaN difference to the fallback. `lastFrameStart` still takes the new reading, so after the jump from 100.0 to 2.0 a following frame at 2.02 measures an ordinary 0.02. A replacement clock that reads later than the old one cannot be told apart from a stall, and that case keeps its measured step.

The order of assignments matters when a resume arrives inside a frame. A hook may pause, block until the application returns, and resume, all within one Frame call. Frame sets `started` before RunPhase runs the first hooks, so a resume from any hook clears it afterwards and the clearing survives until the next frame. The current frame's step has already been settled by then and does not change. I note this in a comment, because moving the assignment to the end of Frame would silently lose the reset.

That situation also affects the pacing in Run. Today the planned time moves on by one frame duration, and if it already lies in the past, the next frame starts immediately. Take a frame planned at 10.0 that ends at 40.0 after such a block: the plan becomes 10.0167, which is behind, so `nextFrame` is set to 40.0 and there is no sleep. With my reset the next frame would report about 0.0167 seconds although almost no time had passed. So when `started` is false after Frame returns, the plan restarts from the current time, and the next frame is due at about 40.0167.

Since the pacing now has three cases, I move the calculation into NextFrameTime and let Run only sleep until the result. The two existing cases keep their rules: a plan in the future is kept, which stops sleep overshoot from piling up, and a plan in the past becomes the current time. In the second case sleep_until gets a time that has already been reached and returns without waiting. The quit check still comes before the pacing, so a quit causes no extra sleep.

In SetPaused the reset goes after the early return, so a repeated call with the same value does not touch the timing. It also goes before SendApplicationPause, so the state is consistent when the handlers run. Pausing alone resets nothing, because frames that keep running during a pause still have a valid previous start. Headless frames advance the manual clock by the fixed duration and do not read the flag, so their steps do not change.

A test can use a realtime player with a ManualClock installed through Time::SetClock and call Frame directly, which avoids sleeping. It should check Time::unscaledDeltaTime after a pause and resume around a large Advance, after a Set to an earlier value, and on the normal frame that follows each. One more case should finish a short Run, advance the clock and check the next step. An ordinary gap such as 0.02 without a pause has to stay measured, so that the fallback does not hide real frame times.

@@ -4,6 +4,10 @@
  * phase; Run adds the pacing and the closing quit messages. The order inside a frame matters: host
  * messages and input arrive before the updates, rendering comes after them, and destroyed objects
  * are released last.
+ *
+ * In realtime a step is measured from the start of the previous frame. That holds only while frames
+ * follow each other in play: after a resume, after a finished Run and after a clock that went
+ * backwards the step is the nominal frame duration instead.
  */
 #include "engine/scene/Player.h"
 
@@ -23,6 +27,35 @@
 
 namespace Engine {
 
+namespace {
+
+// Seconds from the previous frame start to this one, both read from the clock in Time. A clock
+// that was set back, or replaced by one that reads less, gives no usable difference; the nominal
+// duration stands in for it. Two equal readings are a valid step of 0.
+double MeasuredStep(double lastStart, double now, double nominal) {
+    const double step = now - lastStart;
+    return step >= 0.0 ? step : nominal;
+}
+
+// When the next frame of a realtime Run is due, in steady time. `planned` is when the current frame
+// was due and `duration` the nominal frame duration in seconds. With `restart` the old plan no
+// longer counts, and the next frame comes one full duration from now.
+std::chrono::steady_clock::time_point NextFrameTime(std::chrono::steady_clock::time_point planned, double duration,
+                                                    bool restart) {
+    using SteadyTime = std::chrono::steady_clock;
+    const auto step = std::chrono::duration_cast<SteadyTime::duration>(std::chrono::duration<double>(duration));
+    const auto now = SteadyTime::now();
+    if (restart) {
+        return now + step;
+    }
+    // Adding to the planned time rather than to the current time keeps sleep overshoot from
+    // piling up.
+    const auto next = planned + step;
+    return next > now ? next : now;  // behind: do not rush to catch up
+}
+
+}  // namespace
+
 Player::Player(PlayerSettings settings) : config(settings) {
     // Must be positive, because FrameDuration divides by it.
     if (config.frameRate <= 0) {
@@ -79,12 +112,16 @@
         manualClock->Advance(delta);
     } else {
         double now = Time::clock().Now();
-        // The first frame has no earlier start to measure from and keeps the nominal duration.
+        // The first frame has no earlier start to measure from and keeps the nominal duration. So
+        // do the first frame after a resume and the first one after a finished Run: the time
+        // before them was not play.
         if (started) {
-            delta = now - lastFrameStart;
+            delta = MeasuredStep(lastFrameStart, now, delta);
         }
         lastFrameStart = now;
     }
+    // Set before any hook runs, so a resume from inside this frame can still clear it for the
+    // next one.
     started = true;
     Time::BeginFrame(delta);
     RunPhase(FramePhase::AdvanceTime);
@@ -145,21 +182,20 @@
             break;
         }
         if (config.mode == PlayerMode::Realtime) {
-            // Adding to the planned time rather than to the current time keeps sleep overshoot
-            // from piling up.
-            nextFrame += std::chrono::duration_cast<SteadyTime::duration>(std::chrono::duration<double>(FrameDuration()));
-            auto now = SteadyTime::now();
-            if (nextFrame > now) {
-                std::this_thread::sleep_until(nextFrame);
-            } else {
-                nextFrame = now;  // behind: do not rush to catch up
-            }
+            // Not started here means that the game resumed inside this frame. The next frame then
+            // reports a nominal step, so it also has to come one nominal duration later.
+            const bool resumed = !started;
+            nextFrame = NextFrameTime(nextFrame, FrameDuration(), resumed);
+            std::this_thread::sleep_until(nextFrame);
         }
     }
     // Read before the quit messages go out, so their handlers cannot change the result.
     const int exitCode = Application::quitRequested() ? Application::exitCode() : 0;
     Scene::Active().SendApplicationQuit();
     Application::SetPlaying(false);
+    // Whatever passes before the player is used again is not play, so the next frame must not
+    // measure from the last one of this run.
+    started = false;
     return exitCode;
 }
 
@@ -169,6 +205,11 @@
         return;
     }
     paused = value;
+    // The host may have run no frames during the pause. Without this the next realtime frame would
+    // take the whole pause as its step.
+    if (!value) {
+        started = false;
+    }
     Scene::Active().SendApplicationPause(value);
 }
 
